A ceiling slab whose variant byte is set appears on screen with dashed top and bottom faces, but its DXF export writes both faces as solid lines. The exported drawing therefore loses the difference between the two kinds of slab. The export should show such a slab's faces dashed in the same pattern as the screen. Slabs without the variant should export exactly as they do now.

TStropObject::Draw picks its line routine from ObjectSubtype: DrawLineSymbol16 when the byte is set, DrawLine16 otherwise. TStropObject::ExportDXF never looks at ObjectSubtype. It calls canvas.LineRel once for the face at Y and once for the face at Y + DY, so both variants give the same two solid lines in the file. Anyone who opens the exported drawing cannot tell a dashed slab from a plain one, although the screen shows the difference.

Basgrobj.h already declares LineSymbolSegments16, which returns the pieces of the dashed line with dashes of 15 and gaps of 10. Taking the pieces from there keeps the pattern defined in one place, instead of repeating the two lengths in this file. I also consider WritePaintedDXF with Draw as its routine, which would be shorter. However, Draw forms its end coordinates with AddCoord16 on integers, while the export deliberately adds in double so that the sum cannot overflow. A DXF line type is no help either, because TDXFCanvas takes line types per layer in WriteLayer, and both variants may lie on the same layer.

I therefore ask for the pieces of a line from (0, 0) to (DX, 0) and move them to each face in double arithmetic. Both faces have the same length, so one list serves both, and the widening of Y before DY is added stays. A small helper, ExportFace, writes one face: a single LineRel when the list is empty, otherwise one Line per piece. I unpack the points with structured bindings, which rely only on TPoint holding two public coordinates; that probably holds, but the build has to confirm it.

Take X = 100, Y = 500, DX = 40, DY = -20 with ObjectSubtype set to 1. Today the export writes two lines from 100 to 140, one at 500 and one at 480. With the pieces counted from the start of the face, I expect 100 to 115 and 125 to 140 at each height, so four lines in total. With ObjectSubtype at 0 the list stays empty, and the same slab still gives its two LineRel calls with the same arguments. These are drawing coordinates; the writer negates Y on output.

A negative DX goes into LineSymbolSegments16 with its sign, so the dashes start at X, which is also where Draw starts them. If a dashed slab of zero length yields no pieces, the empty list leads back to the single LineRel, as today. A very long dashed slab produces many entities, which is inherent in writing the dashes as separate lines. A test should pin down the unchanged output of the plain slab, the four lines of the example, and a negative DX compared with the pieces LineSymbolSegments16 returns. The comment in Draw should also mention that the export follows the same byte, so that a later change to one reminds the reader of the other.

@@ -49,6 +49,23 @@
     return text;
 }
 
+// One face of a slab in DXF: at height y, from x over the signed length dx. Without dashes the
+// face is a single line. The dashes are given relative to the start of the face, so that one
+// list serves both faces; they are moved to (x, y) in double, where the sum cannot overflow.
+void ExportFace(TDXFCanvas& canvas, const std::string& layer, double x, double y, double dx,
+                const std::vector<TSegment16>& dashes)
+{
+    if (dashes.empty()) {
+        canvas.LineRel(layer, x, y, dx, 0);
+        return;
+    }
+    for (const TSegment16& dash : dashes) {
+        const auto& [x1, y1] = dash.From;
+        const auto& [x2, y2] = dash.To;
+        canvas.Line(layer, x + x1, y + y1, x + x2, y + y2);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ceiling
@@ -56,7 +73,7 @@
 void TStropObject::Draw(TCanvas& dc, TCanvas*, double)
 {
     // The slab shows its top and bottom faces only; a slab whose line-symbol byte (its variant) is
-    // set draws them dashed.
+    // set draws them dashed. ExportDXF goes by the same byte.
     const auto face = ObjectSubtype != 0 ? DrawLineSymbol16 : DrawLine16;
     // The faces lie at Y and Y + DY. Either may be the upper one, as DY is signed, and drawing
     // does not depend on which.
@@ -67,9 +84,13 @@
 void TStropObject::ExportDXF(TDXFCanvas& canvas, TCanvas*)
 {
     const std::string& layer = v16::ShapesLayerName(*this);
-    canvas.LineRel(layer, X, Y, DX, 0);
+    // The dashes of the screen's line symbol, for a slab that Draw shows dashed; none for a plain
+    // slab. Both faces have the same length and share them.
+    std::vector<TSegment16> dashes;
+    if (ObjectSubtype != 0) dashes = LineSymbolSegments16(0, 0, DX, 0);
+    ExportFace(canvas, layer, X, Y, DX, dashes);
     // Widened to double before adding, so the sum cannot overflow as an integer.
-    canvas.LineRel(layer, X, double(Y) + DY, DX, 0);
+    ExportFace(canvas, layer, X, double(Y) + DY, DX, dashes);
 }
 
 // With Y = 500 and DY = -20 the upper face is at 480; with DY = 20 it stays at 500. A zero DY
